The draft line code states several of its rules twice. Both reset methods spell out the same sequence for wiping the state while carrying the held-tail generation across. The delta and snapshot builders fill the same shared fields with identical code, and the test that picks a snapshot over a delta uses a roundabout conditional. A later change can easily reach one copy and miss its twin. Each of these rules should be stated once and read directly. Signatures, event contents and the state after either reset must stay exactly as they are today.

The two reset methods share a three-step sequence: copy `held_tail_generation` out, assign `DraftLineState{}` to `*this`, then store the bumped copy. The order matters, because the assignment wipes the field that has to survive. `reset_line_for_segment` wraps the same sequence around one extra concern, which is keeping `last_display_reset_at`. So the real difference between the methods is a single field, but a reader has to compare both bodies to find that out.

The sequence protects something specific. Held-tail timers are never cancelled; each carries the generation of its hold, and a release that finds another generation does nothing. If one reset restarted the generation from its default while the other carried it on, an old timer could meet a generation that matches its own again. That makes this a poor rule to keep in two places.

The event builders have the same problem on a larger scale. `draft_delta_event` sets `delta` and `draft_snapshot_event` sets `replaces` and `revised_transcript`. After that, both set `commit_index`, `final`, `n_decodable_tokens`, `solid_end`, `preview_hypothesis_suffix` and the tentative pair with the same statements. The comment explaining that the tentative end and the reread number go together sits in the delta builder alone, so someone working on the snapshot builder would not see the rule.

For the resets I want a file-local function that takes the state by reference and does the wipe with the generation carried over. `reset_line_after_final` becomes a call to it, and `reset_line_for_segment` saves the display reset time, makes the call and puts the time back. I could instead let the segment reset call `reset_line_after_final`, but then a pause boundary would run a method named for something else, and any later addition to the final reset would leak into segments. A private member would read well too, but it needs a declaration in the header, and nothing outside this code needs to know about the helper.

For the events I want a function template over the record type. The two records are separate plain structs whose shared members have the same names and types, so one body works for both and a missing member would fail at compile time. A common base struct would change the public records and probably affect how they are initialised and compared, which is far too much for this purpose. The builders keep their signatures, so the held-tail release code that calls them directly is unaffected.

The third awkward spot is `replace` in `draft_partial_update`. It is written as `(extends ? line_reset : true) || projection.layer_reset`. A conditional with a literal `true` in one branch is just an `||` in disguise: the value is true when the line does not extend the wire text, or when there is a display reset, or when the projection reset its layer. Writing those three conditions side by side says so directly, and the `extends` local then has no remaining purpose.

Two inputs check that last equivalence. With `wire` "hello" and `line` "hello there", `extends` is true, so the present expression yields `line_reset || projection.layer_reset`. The new one starts with `!line.starts_with(wire)`, which is false, and leaves the same two terms. With `wire` "hello world" and `line` "hello", `extends` is false and the present expression is true at once; the new one is also true from its first term. The comment about the shrinking line therefore still holds: `replace` is true there, and `shrink` is computed separately from it.

For the resets, take a state with `held_tail_generation` 7, `last_wire_text` "hello" and a display reset time of T. Today the segment reset leaves generation 8, an empty wire text and T, while the final reset leaves generation 8, an empty wire text and no display reset time. With the shared function both results are the same, because the wipe and the bump run in the same order and T is restored only in the segment method.

The edge cases in the builders are small. When `tentative` is empty, neither `tentative_end` nor `reread_seq` is set, as now. The preview suffix is taken by value and moved into the shared function, then moved again into the record, so no extra copy of the string appears. `tentative` can go by const reference, since it is only read. The comments need some care: the one on the segment reset speaks of "the assignment below", which will no longer be there, and the explanation of the generation belongs with the shared function.

Tests should pin the results rather than the helpers. Useful checks are that both resets bump a nonzero generation while only the segment reset keeps the display reset time, and that a delta and a snapshot built from the same arguments agree on every shared field, with and without a tentative part. A display reset whose projection equals the wire text should still come out as a snapshot, since that is the case where `line_reset` alone decides.

@@ -18,6 +18,35 @@
 #include "libkelvo_core/session/draft_text_rules.h"
 
 namespace libkelvo_core::session {
+
+namespace {
+
+// Wipes the state for a new line. The held-tail generation is carried over and bumped rather than
+// restarted from its default, so a timer of the old line cannot match a hold of the new one.
+void start_new_line(DraftLineState& st) {
+  const uint64_t generation = st.held_tail_generation;
+  st = DraftLineState{};
+  st.held_tail_generation = bump_held_tail_generation(generation);
+}
+
+// Fills the fields that a draft delta and a draft snapshot have in common.
+template <typename E>
+void fill_draft_event(E& e, uint64_t commit_index, uint64_t n_decodable_tokens, std::optional<uint64_t> solid_end,
+                      std::string preview_hypothesis_suffix, const std::optional<TentativePart>& tentative) {
+  e.commit_index = commit_index;
+  e.final = false;
+  e.n_decodable_tokens = n_decodable_tokens;
+  e.solid_end = solid_end;
+  e.preview_hypothesis_suffix = std::move(preview_hypothesis_suffix);
+  // The end and the reread number are set together or not at all, so a reader never gets one
+  // without the other.
+  if (tentative) {
+    e.tentative_end = tentative->tentative_end;
+    e.reread_seq = tentative->reread_seq;
+  }
+}
+
+}  // namespace
 
 // Returns nullopt when there is nothing to run. A wanted decode is tested before final, so a
 // request that is both wanted and final but has no audio ends here with nullopt and never reaches
@@ -54,22 +83,17 @@
 }
 
 void DraftLineState::reset_line_for_segment() {
-  // The assignment below wipes all fields, so what must survive is copied out first. Keeping the
-  // reset time means the 2 s spacing between display resets also holds across segments.
+  // The wipe clears the reset time too, so it is copied out first. Keeping it means the 2 s
+  // spacing between display resets also holds across segments.
   const auto display_reset_at = last_display_reset_at;
-  const uint64_t generation = held_tail_generation;
-  *this = DraftLineState{};
+  start_new_line(*this);
   last_display_reset_at = display_reset_at;
-  held_tail_generation = bump_held_tail_generation(generation);
 }
 
 void DraftLineState::reset_line_after_final() {
   // Unlike the segment reset, this forgets the last display reset, so the next line may be
-  // rewritten at once. The generation is still carried over rather than restarted from its
-  // default.
-  const uint64_t generation = held_tail_generation;
-  *this = DraftLineState{};
-  held_tail_generation = bump_held_tail_generation(generation);
+  // rewritten at once.
+  start_new_line(*this);
 }
 
 // An offset that fails the check is dropped and the event goes out without it. The dereference in
@@ -89,17 +113,7 @@
                                                   std::optional<TentativePart> tentative) {
   events::TranscriptionDeltaEvent e;
   e.delta = std::move(delta);
-  e.commit_index = commit_index;
-  e.final = false;
-  e.n_decodable_tokens = n_decodable_tokens;
-  e.solid_end = solid_end;
-  e.preview_hypothesis_suffix = std::move(preview_hypothesis_suffix);
-  // The end and the reread number are set together or not at all, so a reader never gets one
-  // without the other.
-  if (tentative) {
-    e.tentative_end = tentative->tentative_end;
-    e.reread_seq = tentative->reread_seq;
-  }
+  fill_draft_event(e, commit_index, n_decodable_tokens, solid_end, std::move(preview_hypothesis_suffix), tentative);
   return e;
 }
 
@@ -113,15 +127,7 @@
   // text to append.
   e.replaces = std::move(replaces);
   e.revised_transcript = std::move(revised);
-  e.commit_index = commit_index;
-  e.final = false;
-  e.n_decodable_tokens = n_decodable_tokens;
-  e.solid_end = solid_end;
-  e.preview_hypothesis_suffix = std::move(preview_hypothesis_suffix);
-  if (tentative) {
-    e.tentative_end = tentative->tentative_end;
-    e.reread_seq = tentative->reread_seq;
-  }
+  fill_draft_event(e, commit_index, n_decodable_tokens, solid_end, std::move(preview_hypothesis_suffix), tentative);
   return e;
 }
 
@@ -174,9 +180,8 @@
       projector.project_wire_snapshot(candidate, wire, in.pause_transition_count, in.pause_active);
   const std::string& line = projection.line;
   // 7-9.
-  const bool extends = line.starts_with(wire);
   // A display reset is always sent as a snapshot, even when its projection is the line shown.
-  const bool replace = (extends ? line_reset : true) || projection.layer_reset;
+  const bool replace = !line.starts_with(wire) || line_reset || projection.layer_reset;
   // With "hello world" on the wire and "hello" projected, replace is true but so is shrink, and
   // the early return in step 15 then keeps the longer text on display.
   const bool shrink = in.live && line.size() < wire.size() && !projection.layer_reset && wire.starts_with(line);
